A frequency mark whose gain falls outside the plot's dB range is drawn on the edge of the plot area, exactly like a mark whose gain really equals the end of the scale. In a small plot, where the eight frequencies have no labels, nothing on such a mark says that its height is wrong. Make each of these marks show that its gain lies off the scale, and whether it lies above or below. A gain within 0.05 dB of the scale's end still counts as on it. Plots with all their marks on the scale must stay as they are.

The position of a mark comes from `merkPlek`, which converts the gain to dB, turns that into a y coordinate and clamps the result between `o.gebied.y0` and `o.gebied.y1`. The clamp is sensible, because a mark must not wander into the margins or out of the picture. However, it discards the fact that it did anything. The function returns a bare `Plek`, so the code that paints the marks has no way to know that a height is only a substitute.

The consequence is a plot that misreports. A circle on the bottom edge reads as a gain at the lower end of the scale, whether the gain is exactly that or far lower. With labels, a reader can notice that the number and the height disagree. When `o.krap()` holds, `frequentieMerken` paints the circles and returns before any label is made, so for an unchosen frequency the circle is the only information left.

Take a plot area whose bottom edge is at y = 515, with a scale `s` of 1 and a range from 5 down to -100 dB. A gain of 0.00001 is -100 dB and its mark lands at y = 515. A gain of 0.000001 is -120 dB, its computed y lies well below the edge, and the clamp brings it back to 515 as well. Today both come out as the same circle. With the new code the first stays a plain circle, while the second also gets an arrowhead below it, with its tip at y = 525 and its two ends at y = 521.5, five pixels to either side.

I therefore want the mark to carry both facts: where it is drawn, and where its gain lies against the range. A small `Merk` struct holds the `Plek` and a `Bereik`, which is `binnen`, `erboven` or `eronder`. `merkVoor` replaces `merkPlek` and computes both from a single dB value, so the position and the classification cannot disagree about the gain. Comparing the clamped y with the edge afterwards would be shorter, but it cannot separate a gain at the limit from one beyond it.

The comparison needs a little slack. The labels write one decimal, so a gain of -100.03 dB is written as −100,0 dB, and an arrow beside that text would look like a mistake. A computed gain that misses the limit by a rounding error would have the same problem. `bereikVan` therefore accepts up to `schaalMarge`, 0.05 dB, beyond either end as still on the scale. That is half of the labels' last decimal, and the corresponding shift in height is far too small to see.

A transmission zero deserves a thought, because its gain is zero and its dB value is probably minus infinity. The clamp already puts that mark on the bottom edge, and minus infinity is below any limit, so `bereikVan` returns `eronder` without a special case. An unbounded gain would likewise classify as `erboven`.

For the sign itself I considered a different fill colour or a hollow circle. Either would need a legend, and neither tells the reader which way the gain went. Widening the dB range to fit the data is not attractive either, since the range is a fixed pair of constants that keeps different filters comparable on one scale. An arrowhead pointing out of the plot explains itself, and it can be built from two `Lijn` shapes, a type this code already paints with, so no output format has to learn anything new.

Its place is just outside the plot area, beyond the mark. There it covers neither the curve, which is clipped to the area, nor the labels, which `Plaatser` looks to place inside `gebied`. For that reason I leave the boxes in `plaatser.merken` as they are. The values of the frequency axis have their baseline at 24 times the text scale under the area, so a tip at 10 times `s` should stay above the digits. The dB values to the left of the axis are probably clear of an arrow at DC too, but that is worth checking by eye.

The chosen frequency adds one constraint. `gekozenMerk` draws a ring of 2.2 times `merkStraal` around the mark, which is 12.1 at the design size, and the mark itself has a radius of 5.5. An arrowhead from 6.5 to 10 fits between the two. I give the ring's radius a name, `ringStraal`, and state the order of these sizes in a `static_assert`, so that someone who later resizes the mark is told when the arrowhead no longer fits. The ring keeps the same radius as before. `gekozenMerk` needs no arrow of its own, because the chosen frequency is one of the eight and gets its arrow with the others, on top of the white ring.

The circles are painted by two identical loops, one for the cramped plot and one for the plot with labels. Adding the arrow to each would invite them to drift apart, and the cramped one matters most here. One function, `zetMerken`, now paints the circles and their arrows for both. The painting order is preserved: the lines to the labels come first, then the marks, then the labels. The label code only has to take the `plek` out of each `Merk`.

For callers, no signature changes. A plot with every mark on the scale gets the same shapes in the same order, because `zetPijl` returns immediately for `binnen`. The IIR stop band lies around -80 dB and the FIR one below -45 dB, so the plots of both filters probably keep their present output. An FIR mark that happened to sit in a very deep notch would be the exception, and the existing figure tests should be run to confirm that there is none.

A test should use simple gain functions. A constant gain of 0.000001 should give two extra `Lijn` shapes in `merkKleur` for each of the eight marks, with their tips below the plot area, and a constant gain of 10, which is 20 dB, should give the same above it. A gain of -100.03 dB should give none, and 0 dB should give none either. The low case should be repeated at a size where `krap()` holds, since that plot has no labels to fall back on.

@@ -18,6 +18,24 @@
 constexpr Kleur labelRand{190, 190, 190};
 
 constexpr Double labelGrootte = 13.0; // the smallest text, at the design size
+
+// Where a gain lies against the plot's range in dB.
+enum class Bereik { binnen, erboven, eronder };
+
+// Half the last decimal of the labels: a gain no further than this beyond the
+// scale's end is written as that end, and counts as on the scale.
+constexpr Double schaalMarge = 0.05;
+
+Bereik bereikVan(Double dB)
+{
+  if (dB > grafiekBovenDb + schaalMarge) {
+    return Bereik::erboven;
+  }
+  if (dB < grafiekOnderDb - schaalMarge) {
+    return Bereik::eronder;
+  }
+  return Bereik::binnen;
+}
 
 struct Opmaak {
   Double s = 1.0; // scale against the design size
@@ -76,10 +94,48 @@
 }
 
 constexpr Double merkStraal = 5.5; // of a frequency's mark, at the design size
-
-Plek merkPlek(const Opmaak& o, Double omega, Double versterking)
-{
-  return {o.x(omega), std::clamp(o.y(inDecibel(versterking)), o.gebied.y0, o.gebied.y1)};
+constexpr Double ringStraal = 2.2 * merkStraal; // of the chosen frequency's ring
+
+// The arrowhead at a mark whose gain is off the scale, at the design size: the
+// distance of its tip and of its two ends from the mark's centre line, and
+// half its width. It fits between the mark and the ring.
+constexpr Double pijlTop = 10.0;
+constexpr Double pijlVoet = 6.5;
+constexpr Double pijlHalf = 5.0;
+static_assert(merkStraal < pijlVoet && pijlVoet < pijlTop && pijlTop < ringStraal);
+
+struct Merk {
+  Plek plek; // on the plot area's edge where the gain is off the scale
+  Bereik bereik = Bereik::binnen;
+};
+
+Merk merkVoor(const Opmaak& o, Double omega, Double versterking)
+{
+  const Double dB = inDecibel(versterking);
+  return {{o.x(omega), std::clamp(o.y(dB), o.gebied.y0, o.gebied.y1)}, bereikVan(dB)};
+}
+
+// For a gain off the scale: an arrowhead that points to where it lies, just
+// outside the plot area, clear of the curve and the labels.
+void zetPijl(const Merk& merk, Double s, std::vector<Vorm>& vormen)
+{
+  if (merk.bereik == Bereik::binnen) {
+    return;
+  }
+  const Double kant = merk.bereik == Bereik::erboven ? -1.0 : 1.0; // y grows downwards
+  const Plek top{merk.plek.x, merk.plek.y + kant * pijlTop * s};
+  const Double voet = merk.plek.y + kant * pijlVoet * s;
+  for (const Double zij : {-pijlHalf, pijlHalf}) {
+    vormen.emplace_back(Lijn{{merk.plek.x + zij * s, voet}, top, merkKleur, 1.5 * s});
+  }
+}
+
+void zetMerken(const std::vector<Merk>& merken, Double s, std::vector<Vorm>& vormen)
+{
+  for (const Merk& merk : merken) {
+    vormen.emplace_back(Cirkel{merk.plek, merkStraal * s, merkKleur, wit, 1.5 * s});
+    zetPijl(merk, s, vormen);
+  }
 }
 
 // `bezet`: places the labels must keep clear of.
@@ -90,16 +146,15 @@
   const Double straal = merkStraal * s;
   const Respons respons = berekenRespons(versterking, std::nullopt);
   Plaatser plaatser{o.gebied, o.s, kromme, {}, bezet, {}};
-  std::vector<Plek> merken;
+  std::vector<Merk> merken;
   for (const auto& punt : respons) {
-    const Plek merk = merkPlek(o, punt.omega, punt.versterking);
+    const Merk merk = merkVoor(o, punt.omega, punt.versterking);
+    const Plek plek = merk.plek;
     merken.push_back(merk);
-    plaatser.merken.push_back({merk.x - straal, merk.y - straal, merk.x + straal, merk.y + straal});
+    plaatser.merken.push_back({plek.x - straal, plek.y - straal, plek.x + straal, plek.y + straal});
   }
   if (o.krap()) {
-    for (const Plek& merk : merken) {
-      vormen.emplace_back(Cirkel{merk, straal, merkKleur, wit, 1.5 * s});
-    }
+    zetMerken(merken, s, vormen);
     return;
   }
   // From the highest frequency down: in the crowded pass band each label then
@@ -115,9 +170,10 @@
                                     tekstBreedte(waarde, labelGrootte * s, false)) +
                            2 * rand;
     const Double hoogte = 2 * regel + 2 * rand - 0.25 * labelGrootte * s;
-    const Vak vak = plaatser.plaats(merken[i], breedte, hoogte);
-    const Plek aanhechting = naastePunt(vak, merken[i]);
-    vormen.emplace_back(Lijn{merken[i], aanhechting, kaderKleur, 1.0 * s});
+    const Plek plek = merken[i].plek;
+    const Vak vak = plaatser.plaats(plek, breedte, hoogte);
+    const Plek aanhechting = naastePunt(vak, plek);
+    vormen.emplace_back(Lijn{plek, aanhechting, kaderKleur, 1.0 * s});
     labels.emplace_back(Rechthoek{{vak.x0, vak.y0}, breedte, hoogte, wit, labelRand, 1.0 * s});
     const Double midden = (vak.x0 + vak.x1) / 2;
     labels.emplace_back(rechteTekst({midden, vak.y0 + rand + labelGrootte * s}, naam,
@@ -125,9 +181,7 @@
     labels.emplace_back(rechteTekst({midden, vak.y0 + rand + labelGrootte * s + regel}, waarde,
                                     labelGrootte * s, Letter::gewoon));
   }
-  for (const Plek& merk : merken) {
-    vormen.emplace_back(Cirkel{merk, straal, merkKleur, wit, 1.5 * s});
-  }
+  zetMerken(merken, s, vormen);
   vormen.insert(vormen.end(), labels.begin(), labels.end());
 }
 
@@ -139,7 +193,7 @@
   const Double x = o.x(omega);
   vormen.emplace_back(Lijn{{x, o.gebied.y0}, {x, o.gebied.y1}, merkKleur, 1.5 * s});
   vormen.emplace_back(
-      Cirkel{merkPlek(o, omega, versterking), 2.2 * merkStraal * s, wit, merkKleur, 2.0 * s});
+      Cirkel{merkVoor(o, omega, versterking).plek, ringStraal * s, wit, merkKleur, 2.0 * s});
 }
 
 // The chosen frequency's gain as text in the plot's top right corner, where
